The tests do not show how the highest number of the game shapes the final pick. They should confirm that a number equal to that limit stays, that larger ones go, and that the result otherwise holds the lines and differences merged in ascending order, each once. This should also be checked for an issue with its own corrections, because the result is what users receive.

The header promises that `result` is the merge of the line list and the difference list: ascending, each number once, none above `from`. The check on the repeated box looks at `repeated.result.front()` and expects 0, which says something about the lowest end of the result but nothing about the highest. An implementation that compared with `>=` instead of `>` would lose the number equal to `from`, and that check would not notice. The same holds for a merge that silently dropped a number somewhere in the middle.

I want two kinds of check. The first uses fixed numbers for the base 3, 11, 17, 25, 33, 41, whose result ends in 38, 47, 48 when `from` is 49. With `from` at 47, the result should end in 38, 47, so 47 is kept and 48 is dropped. With `from` at 45, both 47 and 48 go, and the result ends in 38. I choose 47 because it equals a number in the pick, which is where an off-by-one error shows up. Literal lists are worth their length here, since they do not depend on any calculation in the test.

The second kind compares `result` with a merge that the test builds itself from the returned `lines` and `differences`. A small helper, `ExpectedMerge`, joins the two lists, removes what is above `from`, sorts, and removes repeats. Writing out literal lists for every combination of base, issue and limit would be long and hard to review, whereas the relation between the three lists is exactly what the header states. The helper does not assume that `lines` or `differences` are themselves limited by `from`. It filters them in any case, so the test ties down only the documented promise about `result`.

The bases cover an ordinary run from 1 to 6, a base with an empty sixth box, and one with 5 in two boxes. For the last one the distance 0 belongs to the differences, so the helper must keep it, and it has only an upper limit. I also run issue 1049, whose correction appends 33, 45 and 60 to the line list. With `from` at 49, the expected merge contains 33 and 45 but not 60, while at 60 it contains all three. This confirms that corrected lists, not the uncorrected ones, feed the result. The header describes both lists as they are after the corrections, so the same relation should hold for this issue.

The helper needs `std::remove_if`, `std::sort` and `std::unique`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the merge as well. Each failure in the loop prints the first box, the issue and the limit. The three bases start with different numbers, so that is enough to identify the failing combination.

@@ -1,9 +1,11 @@
 /*
  * Checks IntelligentPick against fixed expectations: the board lines it draws from, two worked
- * cases of lines, differences and result, 5-number games and repeated boxes, the issue-specific
- * edits to the line list, and the result's text form.
+ * cases of lines, differences and result, 5-number games and repeated boxes, the merge under
+ * several highest numbers, the issue-specific edits to the line list, and the result's text form.
  */
 #include "smart/core/IntelligentPick.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,38 @@
     EXPECT_EQ(repeated.result.front(), 0);
 }
 
+// What the result must be: both lists together, ascending, each number once, none above from.
+Numbers ExpectedMerge(const IntelligentPickLists& lists, int from) {
+    Numbers merged = lists.lines;
+    merged.insert(merged.end(), lists.differences.begin(), lists.differences.end());
+    merged.erase(std::remove_if(merged.begin(), merged.end(), [&](std::int16_t number) { return number > from; }),
+                 merged.end());
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+TEST(IntelligentPickTest, HighestNumberLimitsTheMerge) {
+    // With from = 49 this result ends in 38, 47, 48. A number equal to from stays, a larger one goes.
+    const std::array<std::int16_t, 6> worked{3, 11, 17, 25, 33, 41};
+    EXPECT_EQ(IntelligentPick(worked, "", 47).result,
+              (Numbers{2, 3, 6, 8, 9, 10, 11, 12, 13, 14, 16, 18, 22, 24, 25, 30, 32, 33, 38, 47}));
+    EXPECT_EQ(IntelligentPick(worked, "", 45).result,
+              (Numbers{2, 3, 6, 8, 9, 10, 11, 12, 13, 14, 16, 18, 22, 24, 25, 30, 32, 33, 38}));
+
+    // Issue 1049 appends 33, 45 and 60 to the lines, so its correction has to pass the limit too.
+    const std::array<std::int16_t, 6> bases[] = {{1, 2, 3, 4, 5, 6}, {3, 11, 17, 25, 33, 0}, {5, 5, 17, 25, 33, 41}};
+    for (const auto& base : bases) {
+        for (const char* issue : {"", "1049"}) {
+            for (const int from : {35, 45, 49, 60}) {
+                const IntelligentPickLists lists = IntelligentPick(base, issue, from);
+                EXPECT_EQ(lists.result, ExpectedMerge(lists, from))
+                    << "first box " << base[0] << ", issue '" << issue << "', from " << from;
+            }
+        }
+    }
+}
+
 TEST(IntelligentPickTest, IssueCorrections) {
     const std::array<std::int16_t, 6> base{1, 2, 3, 4, 5, 6};
     // T is the uncorrected line count, and at reads a list by 1-based position, the form in which
